The scene and picture fuzz harnesses call their readers with default arguments only. The `cam` and `x3d` harnesses pass no progress callback, so progress reporting is never exercised. The `bmp` and `jpeg` harnesses decode only into 24-bit rows, although picture windows use the 32-bit layout, so faults in that path go unseen.

Please have `cam` and `x3d` load with progress reporting, and treat a share that fails to grow or leaves 0 to 100 as a finding. `bmp` and `jpeg` should try both layouts, even when one refuses the input, and treat differing picture sizes as a finding. Harness names stay the same.

The `cam` entry calls `LoadBytes` with the bytes and a path, and the `x3d` entry calls `ReadX3DBytes` with the bytes, a path and a model. Both functions take a further `LoadProgress` argument that defaults to an empty function. With an empty function there is nobody to report to, so whatever a damaged file does to the reported share goes unnoticed. The fuzzer can only find faults in code that its arguments reach.

The `bmp` and `jpeg` entries have the same weakness with a different argument. `decodeBmp` and `decodeJpeg` both take a `layout` that defaults to `QImage::Format_RGB888`, and the entries leave it out. The codecs also support `kShownPictureFormat`, which is `Format_RGB32`, and that is the layout a picture window asks for. The path that fills a window with a user's file is therefore the one these two harnesses skip.

For progress, a callback that does nothing would already execute the reporting code, but it would only catch crashes. The `LoadProgress` declaration promises more: a share from 0 to 100, told whenever it grows. I therefore want a callback that remembers the last value and throws when the promise is broken. Starting the remembered value at -1 lets a first report of 0 through and still rejects negative numbers, so a single comparison covers the lower bound and the growth.

Suppose a reader reports 0, then 40, then 30 for some malformed scene. Under the present lines no callback exists, the load ends normally or with a `ReadError`, and the harness returns quietly. Under the new lines 0 and 40 are accepted, and 30 raises a `std::logic_error` whose text says that progress went from 40 to 30. A report of 101 after 40 is rejected in the same way, and so is a second report of 40.

The exception type matters. `RunHarness` catches `ReadError`, which derives from `std::runtime_error`, so a `std::logic_error` passes through it and reaches the fuzzer as an uncaught exception. That is what the harness contract calls a finding. The replay test wraps `RunHarness` in `EXPECT_NO_THROW` for each harness name, so a saved input that breaks a promise also fails there. I put a short comment in the empty handler, because the handler now separates expected refusals from failed checks.

For the pictures, the simplest change would be two decode calls in a row inside each lambda. That is not enough, because a `ReadError` from the first call would leave the lambda before the second one runs. Most fuzz inputs are damaged, so the 32-bit path would be reached only by files that the 24-bit path accepts completely. Damaged files are where a row-writing mistake is most likely to show, so each layout needs its own `try` block. I put that loop into one small template, `decodeInEachLayout`, which both entries share.

Take a BMP that is 5 pixels wide and cut off in the middle of its pixel rows. Today `decodeBmp` runs once into 24-bit rows, where `QImage` uses 16 bytes per row, raises a `ReadError`, and the harness is done. With the loop, the same bytes are then also decoded into 32-bit rows of 20 bytes each. A decoder that stepped by the wrong row length for that layout would now be exposed to the sanitizers, whereas today it never runs here.

When both layouts accept the input, I also compare the two sizes. The layout chooses how a pixel is stored, so width and height have to agree: a JPEG that gives 640 x 480 in one layout and 640 x 479 in the other is a defect. I do not compare pixels. Equality of colour values depends on how each codec converts into the layout, and I would have to check that before making it a hard failure. I also do not compare acceptance, because a 32-bit picture needs more memory and a budget could reasonably refuse it alone.

Memory and time deserve a thought, since the codecs allow large pictures. The helper keeps only a `QSize` from each decode, so the first picture is released before the second is made and the peak is that of one picture. The time per input roughly doubles for these two harnesses. I accept that, because the alternative of separate harness names would change the list that `HarnessNames` returns, and each name also stands for a corpus folder. The existing corpora serve both layouts as they are.

The `dib`, `chunked_jpeg` and `texture` entries stay as they are. The functions they call have no layout parameter, so there is nothing to vary at that level. The 32-bit handling of bitmap rows is probably reached through `decodeBmp` anyway, since a .bmp file is a short header followed by the same kind of DIB. The `x2d` entry takes neither a layout nor a progress callback.

A test should pin down that valid and truncated inputs still pass `RunHarness` without an exception for `cam`, `x3d`, `bmp` and `jpeg`, which the replay test does in principle for whatever bytes it holds. The two checks themselves can only fire on a faulty reader, so the way to see them work is to break a reader locally, for example by reporting a falling share. The descriptive comment at the top also has to mention the two layouts and the progress check, because it is where a reader learns what a harness does with its bytes.

@@ -4,6 +4,10 @@
  * shared after that. HarnessNames lists its keys in sorted map order, and RunHarness looks one up
  * and drops only ReadError. InitialiseHarnesses has to run before any harness so the readers find
  * a Qt application.
+ *
+ * Some harnesses also use a reader's optional arguments: the scene readers report their progress to a
+ * callback that checks it, and the picture decoders run once for each layout. A check that fails
+ * throws logic_error, which RunHarness lets through as a finding.
  */
 #include "fuzz/Harnesses.h"
 
@@ -18,11 +22,15 @@
 #include "scene3d/KX_SUPEROBJECT.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +44,42 @@
 // the disk.
 const std::string kNowhere = "/nonexistent-fuzz-folder/input";
 
+// The layouts the picture codecs decode into: the 24-bit rows of the readers and writers, and the
+// 32-bit rows of a picture window.
+constexpr std::array kLayouts{QImage::Format_RGB888, kShownPictureFormat};
+
+// A callback that holds a reader to what LoadProgress promises: a share from 0 to 100, told only when
+// it has grown.
+LoadProgress checkedProgress() {
+  return [last = -1](int percent) mutable {
+    if (percent <= last || percent > 100)
+      throw std::logic_error("progress went from " + std::to_string(last) + " to " + std::to_string(percent));
+    last = percent;
+  };
+}
+
+// Calls decode(layout) for each of kLayouts. A ReadError ends only its own layout, so that damaged
+// input reaches the row code of both; the pictures of input that both accept must agree in size.
+template <typename Decode> void decodeInEachLayout(const Decode& decode) {
+  std::optional<QSize> accepted;
+  for (const QImage::Format layout : kLayouts) {
+    try {
+      // Only the size is kept, so that two large pictures are never held at once.
+      const QSize size = decode(layout).size();
+      if (accepted && *accepted != size) throw std::logic_error("picture size depends on the layout");
+      accepted = size;
+    } catch (const ReadError&) {
+    }
+  }
+}
+
 const std::map<std::string_view, Entry>& entries() {
   static const std::map<std::string_view, Entry> table{
-      {"cam", [](auto bytes) { TCamObject().LoadBytes(bytes, kNowhere + ".cam"); }},
+      {"cam", [](auto bytes) { TCamObject().LoadBytes(bytes, kNowhere + ".cam", checkedProgress()); }},
       {"x3d",
        [](auto bytes) {
          TSuperObject model;
-         ReadX3DBytes(bytes, kNowhere + ".x3d", model);
+         ReadX3DBytes(bytes, kNowhere + ".x3d", model, checkedProgress());
        }},
       {"x2d",
        [](auto bytes) {
@@ -54,8 +91,17 @@
          BinaryCursor cursor(bytes, kNowhere + ".cam");
          ReadDibBlock(cursor, "picture 1");
        }},
-      {"bmp", [](auto bytes) { decodeBmp(bytes, kNowhere + ".bmp"); }},
-      {"jpeg", [](auto bytes) { decodeJpeg(bytes, kNowhere + ".jpg"); }},
+      {"bmp",
+       [](auto bytes) {
+         decodeInEachLayout(
+             [&](QImage::Format layout) { return decodeBmp(bytes, kNowhere + ".bmp", layout); });
+       }},
+      {"jpeg",
+       [](auto bytes) {
+         // The data starts at offset 0 of the named file.
+         decodeInEachLayout(
+             [&](QImage::Format layout) { return decodeJpeg(bytes, kNowhere + ".jpg", 0, layout); });
+       }},
       {"chunked_jpeg",
        [](auto bytes) {
          BinaryCursor cursor(bytes, kNowhere + ".x3d");
@@ -95,6 +141,8 @@
   try {
     found->second(bytes);
   } catch (const ReadError&) {
+    // Refused input is the expected answer. The logic_error of a harness's own check is not caught
+    // here, so it reaches the caller as a finding.
   }
 }
 
